LineFile can adopt a descriptor of any kind, but it does not cope with one that is in non-blocking mode. When such a pipe has no data yet, reading ends as though the read had failed. When such a pipe is full, writeLine fails and can leave half a line behind. Please make reading and writing lines wait in these cases, for as long as needed, just as they do on a blocking descriptor. Real errors and the end of input must still be reported as now, and the adopted descriptor's own mode must stay as it was.

adopt takes a descriptor that somebody else opened, stores it in fd_ and marks it as not owned. It does not look at how the descriptor is configured. ravo_solve uses it on descriptor 0, so the mode of that input is decided by whatever starts the tool. If the descriptor has O_NONBLOCK set, read and write may return -1 with errno set to EAGAIN, which means only that nothing can be transferred at this moment.

The present code has no notion of that condition. In nextByte the read is repeated only while errno is EINTR. Any other negative result sets readFailed_ to true and returns -1. writeLine is built the same way: it continues on EINTR, and every other negative result goes through writeFault. That function returns DiskFull for ENOSPC and EDQUOT and CannotWrite for everything else, so EAGAIN becomes CannotWrite. A temporary state is therefore reported as a permanent failure in both directions.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "c" with a CR LF. Under the present lines the first read returns 2 bytes. If the next read happens during the pause, it returns -1 with EAGAIN, so readFailed_ becomes true and nextByte returns -1. The line being built probably comes back as "ab", a torn line that looks complete to a caller that does not check readFailed. With waiting in place, the second read is tried again once data arrives, and the line is "abc".

Writing shows the same weakness. Suppose a non-blocking pipe is empty and has room for 65536 bytes, and the text is 70000 characters long. With the CR LF, bytes holds 70002 bytes. The first write takes 65536 of them, and the second finds the pipe full if nobody has read from it yet. Today that second call gives EAGAIN, fault_ becomes CannotWrite, and the other end holds a line without its end. With waiting, the loop goes on from done at 65536 and sends the last 4466 bytes as soon as the reader makes room.

The obvious alternative is to clear O_NONBLOCK in adopt with fcntl. I decide against it, because the flag belongs to the open file description and not to the descriptor number. Every process or duplicate that shares the description would see its mode change, and the change would outlast this object. A class that promises not to close an adopted descriptor should not reconfigure it either. Clearing the flag once would also not help if another holder set it again later.

Retrying immediately on EAGAIN would be correct in its results, but it would keep a processor busy for the whole pause. poll is the right tool, since it sleeps until the descriptor can make progress. I call it with a timeout of -1, because a blocking descriptor has no time limit either and the two modes should behave alike. A finite timeout would need a new kind of outcome to report, and neither readFailed nor fault has a way to express it.

I put the waiting into small functions in the anonymous namespace: one that waits, and one each for reading and writing. The interface stays as it is. The read and write functions also take over the EINTR retry, so nextByte and writeLine each make one call and interpret one result. A negative result then means a failure that waiting cannot cure, and the existing handling after the call can stay exactly as it stands.

The wait has its own edge cases. poll can itself be interrupted by a signal, so it repeats on EINTR. It also returns when the other end hangs up or the descriptor is in error, even if I asked only for POLLIN or POLLOUT. I treat those cases as ready and let the repeated read or write speak for itself: a closed pipe gives 0 on read, which is the normal end, and a broken one gives its own errno on write. If poll fails for another reason, the helper returns -1 and errno holds the reason from poll, which writeFault turns into CannotWrite.

Existing users should notice nothing else. A successful read or write returns the same count as before, and the wait is reached only after EAGAIN. A blocking descriptor sleeps inside read or write, so it does not normally get there. Files that the class opens itself are regular files, and I do not expect those to report EAGAIN. The one visible difference is that a call which used to fail quickly on a non-blocking descriptor may now sleep, and that is the behaviour wanted here.

Partial transfers need a little care. read may return fewer bytes than the buffer holds, and that is already normal for pipes, so the new function returns after the first successful call and does not try to fill the buffer. Waiting for a full buffer would delay a line that has already arrived. The write function likewise returns after one successful call, since the loop in writeLine already advances done and asks for the remainder.

A test for reading should create a pipe with O_NONBLOCK on the read end, adopt that end, and let a second thread write "ab", pause, write "c" with CR LF and close. It should expect the line "abc", then nullopt, and readFailed should be false. A write test should adopt a non-blocking write end, send the 70000-character line while another thread drains the pipe after a short delay, and expect true together with all 70002 bytes. Both should check with fcntl that O_NONBLOCK is still set afterwards.

It is also worth pinning down that real errors are not swallowed. Adopting a descriptor opened on a directory makes read fail with EISDIR, and that must still set readFailed at once without any waiting. Finally, the comments need to keep up. The summary at the top should say that non-blocking descriptors are waited for, adopt should explain why it leaves the flags alone, and the remark about EINTR in writeLine moves to the place that now handles it.

@@ -3,11 +3,13 @@
  * emptying or using the file, and the outcome stays in fault_. Reading goes through nextByte,
  * which refills a 4096-byte buffer, and readTextLine builds lines from it; writing bypasses the
  * buffer. close resets the reading state, so each open or adopt starts afresh, and a limit on the
- * total must be set after that.
+ * total must be set after that. An adopted descriptor may be in non-blocking mode: it keeps that
+ * mode, and reads and writes wait for it with poll.
  */
 #include "storage/line_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
 FileFault writeFault(int error)
 {
     return error == ENOSPC || error == EDQUOT ? FileFault::DiskFull : FileFault::CannotWrite;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) on fd can go on, for as long as that takes, the
+// way a blocking descriptor would. False when the wait itself fails, with the reason in errno.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready too: the call that is then tried
+    // again reports it, as the end of the input or as its own failure.
+    return ready > 0;
+}
+
+// One read that got through: the bytes read, 0 at the end, or -1 for a failure that neither
+// trying again nor waiting can cure. It may well fill only part of the room.
+ssize_t readSome(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EAGAIN: non-blocking, and nothing has arrived yet.
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// The same for one write: the bytes taken, which may be fewer than count, or -1.
+ssize_t writeSome(int fd, const char* from, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, from, count);
+        if (n >= 0) return n;
+        // EINTR means nothing was written.
+        if (errno == EINTR) continue;
+        // EAGAIN: non-blocking, and the other end has not made room yet.
+        if (errno != EAGAIN || !waitUntilReady(fd, POLLOUT)) return -1;
+    }
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -109,7 +153,8 @@
 void LineFile::adopt(int fd)
 {
     // Releases a file opened earlier; the adopted descriptor is then marked as not owned, so close
-    // leaves it open.
+    // leaves it open. Its flags are left alone too, since every holder of the same open file
+    // shares them; readSome and writeSome cope with O_NONBLOCK instead.
     close();
     fd_ = fd;
     owned_ = false;
@@ -138,10 +183,9 @@
     const std::string bytes = text + "\r\n";
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may take only part of the bytes, so the loop goes on from done; EINTR means
-        // nothing was written.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A write may take only part of the bytes, so the loop goes on from done. writeSome waits
+        // while a non-blocking pipe is full, so that alone does not cut the line short.
+        const ssize_t n = writeSome(fd_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             fault_ = n < 0 ? writeFault(errno) : FileFault::CannotWrite;
             return false;
@@ -186,10 +230,9 @@
             stoppedAtLimit_ = true;
             return -1;
         }
-        ssize_t n = 0;
-        do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
-        } while (n < 0 && errno == EINTR);
+        // readSome waits while a non-blocking descriptor has nothing yet, so 0 is the end and a
+        // negative n is a real failure.
+        const ssize_t n = readSome(fd_, buffer_, sizeof buffer_);
         if (n <= 0) {
             readFailed_ = n < 0;
             return -1;
